The text of a key combination leaves out the key itself for many keys that real keyboards have. Ctrl with the semicolon key reads just "Ctrl+", and the key pressed alone gives an empty text, so two such bindings cannot be told apart on the keyboard page.

Please give names to the punctuation keys, labelled as on a Japanese keyboard, to the Kana, Kanji, Convert and NonConvert keys, to the Apps and Sleep keys, and to the browser, volume, media and launch keys. Texts of keys that already have a name must stay as they are.

KeyComboText writes "Ctrl+" when FCONTROL is set, "Shift+" when a virtual-key entry has FSHIFT, and then appends whatever KeyName returns. KeyName returns an empty string in two cases: when the code is at or past kNamedKeys, and when the table holds a null pointer for the code. In both cases the modifiers have already been written, so the text ends in a plus sign with nothing behind it.

The bound kNamedKeys is 0x92, one past "Scroll" at 0x91. The punctuation keys lie above it, from 0xBA upwards, and so do the browser, volume and media keys, which run from 0xA6 to 0xB7. Below the bound there are holes as well: nothing is entered between "Caps" at 0x14 and "Esc" at 0x1B, and the Apps key at 0x5D and the Sleep key at 0x5F fall between the letters and the number pad without an entry.

Take an entry with FVIRTKEY and FCONTROL set and key 0xBB. Today the code fails the bound check, KeyName returns an empty string, and the text is "Ctrl+". An entry with the same flags and key 0xBC gives "Ctrl+" too. The keyboard page puts these texts into its list, so two different bindings look identical there. Once the keys are named, the first reads "Ctrl+;" and the second "Ctrl+,".

The second example stays inside the present range. With FVIRTKEY alone and key 0x1C, the bound check passes, but the table entry is null, so the text is empty. With an entry in place it becomes "Convert". This kind of key needs only a table entry, while the first kind also needs a higher bound.

The punctuation keys raise a real question, because Windows gives them codes but no fixed meaning: the character depends on the keyboard layout. Asking the system for the current layout would be more exact, but this code works with plain stand-ins for the Win32 types, and the text would then vary from machine to machine. The program's string table holds Japanese texts, so I take the labels of a Japanese keyboard. That makes 0xBB a semicolon, 0xBA a colon, 0xC0 an at sign and 0xDE a caret. On a US keyboard some labels will not match the key cap, which is still more useful than no label at all.

Since these labels are a choice of layout and not a property of the code, I keep them apart from the other names, in a small list of code and label next to kNamedKeys, with a comment that says which keyboard they belong to. The table function copies them in. The remaining new names do not depend on the layout, so they go directly into the table, in code order like their neighbours. The media names occupy eighteen consecutive codes, so they suit the same array-and-loop form that the letters and the number pad use.

Two keys on a Japanese keyboard would both want the backslash. The key at 0xDC carries the yen sign, which is byte 0x5C in CP932, and the key at 0xE2 carries a backslash, which is the same byte. Giving both the same label would bring back the ambiguity I am removing, so 0xE2 gets "_", the other character printed on that key. The callers convert the result from CP932, so plain ASCII bytes are safe for every new name.

One duplicate does remain. The table already names 0x40 "-", and the minus key at 0xBD is also a minus. I leave 0x40 alone, because its text must not change, and "-" is the only sensible label for 0xBD. As far as I know, 0x40 is not a code that an ordinary keyboard sends, so the two should hardly ever meet in one list.

Shift needs no new logic. For a virtual key the code writes "Shift+" and then the key's name, so Shift with 0xBB becomes "Shift+;" and not "Shift++" or "+". That matches how letters and digits are treated: the name denotes the key, not the character produced. The comment there talks about characters that Shift produces, so it should say that punctuation keeps its unshifted label. Character entries, those without FVIRTKEY, do not go through KeyName and are unaffected.

The bound moves to 0xE3, one past the last label at 0xE2. As a result, codes such as 0x92, which used to be stopped by the bound check, now reach the table. They find a null pointer there, and the existing null check turns it into an empty text, so their result is the same as before. Codes from 0xE3 up are still refused by the bound. I leave them unnamed, since they mostly belong to input methods and special keyboards. I also leave out the Windows keys, because the system largely keeps those combinations for itself.

Callers need no change, because the signature and the existing names stay the same. What they will notice is a fuller text for the newly named keys. The document code also concatenates these texts when it builds a list of names; I expect that list to be for display only, but it is worth checking that nothing there relies on an empty name for one of these codes.

A test should pin down one key from each group, with and without modifiers: "Ctrl+;" for 0xBB, "Shift+;" with FSHIFT, "Convert" for 0x1C, and "Apps" for 0x5D. Both ends of the media range deserve a case, "Browser Back" at 0xA6 and "Launch App 2" at 0xB7, since a slip in the array would shift every later name. 0xDC and 0xE2 should give different texts. Finally, 0x92 and 0xE3 should both give an empty text, which covers a hole inside the larger table and the first code beyond it.

@@ -1,7 +1,9 @@
 /*
  * Builds the readable text of an accelerator, such as "Ctrl+Shift+A", and hands out copies of the
  * default accelerator table. KeyComboText writes the modifiers and gets the key's own name from
- * KeyName, which reads the string table for the arrow keys and a fixed table for the others.
+ * KeyName, which reads the string table for the arrow keys and a fixed table for the others. What a
+ * punctuation key is called depends on the keyboard layout; the names here are the labels of a
+ * Japanese keyboard.
  */
 #include "store/KeyNames.h"
 
@@ -15,8 +17,30 @@
 // Names of the arrow keys come from the string table (they are full-width).
 constexpr UINT kIdsKeyLeft = 50153;  // then up, right, down
 
-// Names indexed by virtual-key code; codes from 0x92 have none.
-constexpr size_t kNamedKeys = 0x92;
+// Names indexed by virtual-key code; codes from 0xE3 have none.
+constexpr size_t kNamedKeys = 0xE3;
+
+struct KeyLabel {
+  WORD key;
+  const char* name;
+};
+
+// The punctuation keys as a Japanese keyboard labels them, without Shift. All codes must lie below
+// kNamedKeys.
+constexpr KeyLabel kPunctuationKeys[] = {
+    {0xBA, ":"},
+    {0xBB, ";"},
+    {0xBC, ","},
+    {0xBD, "-"},
+    {0xBE, "."},
+    {0xBF, "/"},
+    {0xC0, "@"},
+    {0xDB, "["},
+    {0xDC, "\\"},  // the yen key; CP932 has the yen sign at the backslash
+    {0xDD, "]"},
+    {0xDE, "^"},
+    {0xE2, "_"},  // the backslash key, named by its shifted label to keep it apart from 0xDC
+};
 
 // Filled once, on first use, and only read afterwards. Codes without an entry stay null, which
 // KeyName has to check.
@@ -30,7 +54,11 @@
     t[0x0D] = "Enter";
     t[0x13] = "Pause";
     t[0x14] = "Caps";
+    t[0x15] = "Kana";
+    t[0x19] = "Kanji";
     t[0x1B] = "Esc";
+    t[0x1C] = "Convert";
+    t[0x1D] = "NonConvert";
     t[0x20] = "Space";
     t[0x21] = "PageUp";
     t[0x22] = "PageDown";
@@ -48,6 +76,8 @@
     static const char* const kLetters[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                              "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
     for (int i = 0; i < 26; ++i) t[0x41 + i] = kLetters[i];
+    t[0x5D] = "Apps";
+    t[0x5F] = "Sleep";
     static const char* const kNumPad[10] = {"Num 0", "Num 1", "Num 2", "Num 3", "Num 4",
                                             "Num 5", "Num 6", "Num 7", "Num 8", "Num 9"};
     for (int i = 0; i < 10; ++i) t[0x60 + i] = kNumPad[i];
@@ -64,6 +94,15 @@
     for (int i = 0; i < 24; ++i) t[0x70 + i] = kFunction[i];
     t[0x90] = "NumLock";
     t[0x91] = "Scroll";
+    static const char* const kMedia[18] = {"Browser Back",   "Browser Forward",   "Browser Refresh",
+                                           "Browser Stop",   "Browser Search",    "Browser Favorites",
+                                           "Browser Home",   "Volume Mute",       "Volume Down",
+                                           "Volume Up",      "Next Track",        "Previous Track",
+                                           "Media Stop",     "Media Play/Pause",  "Launch Mail",
+                                           "Launch Media",   "Launch App 1",      "Launch App 2"};
+    // These codes have no gap either: Browser Back is 0xA6 and Launch App 2 is 0xB7.
+    for (int i = 0; i < 18; ++i) t[0xA6 + i] = kMedia[i];
+    for (const KeyLabel& label : kPunctuationKeys) t[label.key] = label.name;
     return t;
   }();
   return table;
@@ -73,6 +112,8 @@
   // The string IDs must keep the order of the key codes, left, up, right, down: VK_DOWN is VK_LEFT
   // + 3 and so loads 50156.
   if (key >= VK_LEFT && key <= VK_DOWN) return qv::LoadString(kIdsKeyLeft + (key - VK_LEFT));
+  // The codes past the last label belong mostly to input methods and special keyboards; they stay
+  // unnamed.
   if (key >= kNamedKeys) return {};
   const char* name = KeyNameTable()[key];
   // A std::string must not be built from a null pointer, so a code without a name gives an empty
@@ -88,7 +129,8 @@
   if (accel.fVirt & FCONTROL) out += "Ctrl+";
   if (accel.fVirt & FVIRTKEY) {
     // Shift is named for virtual keys only; a character entry already holds the character that
-    // Shift produces.
+    // Shift produces. A punctuation key keeps its label after Shift, as in "Shift+;", because the
+    // name stands for the key and not for the character typed.
     if (accel.fVirt & FSHIFT) out += "Shift+";
     out += KeyName(accel.key);
   } else if (accel.key != 0) {
